The grid behind the menu's voltammograms cuts the frame into quarters, so its lines fall on whatever potentials and currents happen to lie there. The line for 0 V is missing, although the drawing is described as having two axes through zero. The zero-current line is drawn even when zero is outside the plotted range, so it can leave the frame. The grid should lie on round potentials and currents, evenly readable in both pictures, with an axis for each zero that lies in range. Picture sizes, curves and curve scaling should stay as they are.

The grid in `plotCurves` is purely geometric. The loop runs `i` from 1 to 3 and places a vertical and a horizontal line at `i / 4` of the area's width and height. Nothing in it looks at the data, so a line means a round value only by accident. After the frame, one more line is drawn at `zeroY`, the height of zero current. The comment above the function promises "the two axes through zero", but no line is ever drawn for 0 V.

An example shows how arbitrary this is. Take potentials from -0.3 to 0.7 V in the 200 by 124 picture, where `area` is 188 pixels wide after the 6-pixel margins. The present loop draws vertical lines at 0.45, 0.2 and -0.05 V. The last one sits close to 0 V, so a reader could easily take it for the axis, yet it is off by 50 mV.

The horizontal lines have the same problem. With currents from -0.02 to 0.03 mA, the 8% padding gives a range from -0.024 to 0.034 mA. The quarter lines then fall at 0.0195, 0.005 and -0.0095 mA. The separate zero line lands between the last two, so the picture has four horizontal lines with uneven gaps and no common step.

There is also a weakness in how the zero-current line is placed. It is drawn with no check that zero lies between `ymin` and `ymax`. If the currents ran from 0.1 to 1 mA, the padded range would start at 0.028 mA, and zero would map to about y = 121, while the frame's bottom edge is at 118. The line would then run below the frame. A voltammogram with a return sweep probably crosses zero current, so the two menu pictures are unlikely to hit this, but the same rule has to be right for 0 V, where being out of range is quite plausible.

The remedy is to choose the grid from the values instead of from the pixels. I want a step of 1, 2 or 5 times a power of ten, and lines at multiples of that step. Zero is a multiple of every step, so the zero axes fall on the grid instead of beside it. That also removes the uneven extra line described above.

The step has to suit the picture, because the two pictures have quite different shapes: one is 200 by 124 and the other 121 by 180. A fixed number of cells would crowd the narrow direction or leave the long one sparse. I therefore fix the smallest gap between lines at 24 pixels, convert it into the unit of the axis, and let `roundStep` return the smallest round step that is no less than this. Neighbouring round steps differ by a factor of at most 2.5, so the gap stays between 24 and 60 pixels in either direction.

For the first example, 24 pixels of 188 over 1 V is about 0.128 V, and the step becomes 0.2 V. The vertical lines are then at -0.2, 0, 0.2, 0.4 and 0.6 V, 37.6 pixels apart, with the 0 V axis at x = 137.6. For the currents, 24 pixels of 112 over 0.058 mA is about 0.0124 mA, so the step is 0.02 mA and the lines are at -0.02, 0 and 0.02 mA. The zero-current axis replaces the pale line at that height instead of adding a fourth one.

I considered simply adding a vertical line at 0 V and leaving the quarter lines alone. That would satisfy the comment, but it would put a second irregular line into the grid, next to the -0.05 V line in the example above. Labelling the quarter lines is no better, since the numbers would be awkward and there is hardly room for text in a picture this small. Choosing round values solves both problems with one rule.

The grid code needs the low and high end of each axis in its real unit. The present ranges are kept on the negated potential, so `xmin` belongs to the most positive potential and has to be negated again for `PlotAxes`. Passing such a range to a function that picks potentials invites a sign error. I replace the four loose variables with two `Range` values, `potentials` and `currents`, and hand `potentials.high` to the left edge and `potentials.low` to the right. This gives exactly the same axes as `-xmin` and `-xmax` do now, so the curves keep their place.

The ends of a range need some care. A switching potential is often a round number itself, so a multiple of the step may coincide with the frame, and rounding could then leave a pale line one pixel beside it. `gridValues` therefore drops multiples that are less than a pixel from either end. The multiples are counted with an integer and multiplied by the step, so no error builds up along the axis and the middle line is exactly zero.

The early return for empty or flat data becomes more important. `PlotAxes::at` divides by the span, and `roundStep` now takes the logarithm of a number proportional to it. The check stays ahead of both, with the same condition in the new terms: `high <= low` on either axis returns the image as it was filled, plain white. An untouched `Range` has its low end at 1e300 and its high end at -1e300, so the case without any points is caught there too.

The order of drawing matters as well. The pale lines come first, then the frame, then the zero axes in `Grey`, so no pale line cuts through an axis. Each axis is drawn only when its range contains zero. If a range ends at zero, the axis falls on the frame in the same colour, so it makes no difference to the reader if a tiny rounding error puts zero just outside. All of this still happens before antialiasing is switched on, so straight lines stay crisp and only the curves are smoothed.

For callers the only difference is in the lines behind the curves. The image is still created, scaled by the device pixel ratio and filled with white before any of this code runs. The high-density screen test fetches the overlaid picture, and it probably looks at size and ratio, which do not move. Any stored reference image of the menu would have to be checked, since grid pixels do change.

The helpers are in the anonymous namespace, so a test can only work through the finished pictures. The most useful one would look along a row near the top edge of the frame, where curves are unlikely to interfere, and check that the pale and grey columns between the frame's sides are evenly spaced to within a pixel. It could also check that neighbouring lines are at least about 24 device-independent pixels apart. Whether a grey 0 V column is expected depends on the default potentials of the mechanism, so the test should take those from the catalogue and not assume them.

@@ -2,8 +2,9 @@
  * Draws two small menu pictures from real simulation runs. runCurve sets up a state from a
  * catalogue entry's defaults with a chosen scan rate and one cycle, runs it, and keeps its
  * first-cycle points. plotCurves fits every curve into one shared frame, with potential reversed
- * across, and strokes them. A run that does not finish gives an empty curve, which is skipped; if
- * no curve has points, the picture stays plain white.
+ * across, rules it at round potentials and currents, and strokes the curves. A run that does not
+ * finish gives an empty curve, which is skipped; if no curve has points, the picture stays plain
+ * white.
  */
 #include "display/MenuPictures.h"
 
@@ -31,6 +32,18 @@
     QColor colour;
 };
 
+// The values one axis covers; empty (low above high) until a value is included.
+struct Range {
+    double low = 1e300;
+    double high = -1e300;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool contains(double value) const { return low <= value && value <= high; }
+};
+
 // mechanism is a 0-based index into the catalogue.
 Curve runCurve(int mechanism, double scanRate, const QColor& colour) {
     auto s = std::make_unique<SimulatorState>();
@@ -49,8 +62,35 @@
     return c;
 }
 
-// Draws the curves with positive potentials on the left, on white
-// with a light grid and the two axes through zero.
+constexpr double MinGridGap = 24; // pixels between neighbouring grid lines, at least
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least` (above 0).
+double roundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) {
+            return factor * decade;
+        }
+    }
+    return 10 * decade;
+}
+
+// The multiples of a round step inside a range that is drawn over `pixels` pixels. Those within
+// a pixel of either end are left out, as the frame is drawn there.
+std::vector<double> gridValues(const Range& range, double pixels) {
+    const double perPixel = (range.high - range.low) / pixels;
+    const double step = roundStep(perPixel * MinGridGap);
+    const int first = static_cast<int>(std::ceil((range.low + perPixel) / step));
+    const int last = static_cast<int>(std::floor((range.high - perPixel) / step));
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i) {
+        values.push_back(i * step);
+    }
+    return values;
+}
+
+// Draws the curves with positive potentials on the left, on white with a light grid at round
+// potentials and currents, and the axes of 0 V and zero current where they lie in range.
 QImage plotCurves(QSize size, const std::vector<Curve>& curves) {
     const double ratio = pictureRatio(); // sharp on high-density screens
     QImage img(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
@@ -58,43 +98,52 @@
                QImage::Format_RGB32);
     img.setDevicePixelRatio(ratio);
     img.fill(Qt::white);
-    // The ranges are taken on the negated potential, so xmin belongs to the most positive
-    // potential.
-    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+    Range potentials; // V
+    Range currents;   // mA
     for (const Curve& c : curves) {
         for (const QPointF& p : c.points) {
-            xmin = std::min(xmin, -p.x());
-            xmax = std::max(xmax, -p.x());
-            ymin = std::min(ymin, p.y());
-            ymax = std::max(ymax, p.y());
+            potentials.include(p.x());
+            currents.include(p.y());
         }
     }
-    // Empty or flat data leaves the white image, which keeps PlotAxes::at from dividing by a zero
-    // span.
-    if (xmax <= xmin || ymax <= ymin) {
+    // Empty or flat data leaves the white image: neither PlotAxes::at nor roundStep can work with
+    // a zero span.
+    if (potentials.high <= potentials.low || currents.high <= currents.low) {
         return img;
     }
     const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(6, 6, -6, -6);
     // 8% padding is added above and below the current range only.
-    const double ypad = 0.08 * (ymax - ymin);
-    ymin -= ypad;
-    ymax += ypad;
-    // Negating back gives the most positive potential at the left: potentials from -0.5 to 0.5 V
-    // give xmin = -0.5, so the left edge is 0.5 V and the right edge -0.5 V.
-    const PlotAxes axes{area, -xmin, -xmax, ymax, ymin};
+    const double pad = 0.08 * (currents.high - currents.low);
+    currents.low -= pad;
+    currents.high += pad;
+    // The most positive potential is at the left edge.
+    const PlotAxes axes{area, potentials.high, potentials.low, currents.high, currents.low};
     auto map = [&](QPointF p) { return axes.at(p.x(), p.y()); };
     QPainter painter(&img);
     painter.setPen(QPen(PaleGrey, 1));
-    for (int i = 1; i < 4; ++i) {
-        const double x = area.left() + area.width() * i / 4;
-        const double y = area.top() + area.height() * i / 4;
+    auto rulePotential = [&](double potential) {
+        const double x = map(QPointF(potential, 0)).x();
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    };
+    auto ruleCurrent = [&](double current) {
+        const double y = map(QPointF(0, current)).y();
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    };
+    for (const double potential : gridValues(potentials, area.width())) {
+        rulePotential(potential);
+    }
+    for (const double current : gridValues(currents, area.height())) {
+        ruleCurrent(current);
     }
     painter.setPen(QPen(Grey, 1));
     painter.drawRect(area);
-    const double zeroY = map(QPointF(0, 0)).y();
-    painter.drawLine(QPointF(area.left(), zeroY), QPointF(area.right(), zeroY));
+    // An axis whose zero is out of range would fall outside the frame.
+    if (potentials.contains(0)) {
+        rulePotential(0);
+    }
+    if (currents.contains(0)) {
+        ruleCurrent(0);
+    }
     // Antialiasing is switched on only after the grid and frame, so only the curves are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Curve& c : curves) {
